When the main window changes size, its contents do not follow. With "/controls" the status bar stays where it was first placed. With "/tree" the docks, the first bar, the panel, the report view and the status bar keep their opening places. Without "/tree", the centred text is only repainted where new area appears. Launching maximised shows the same fault at once, so the window on screen is not the layout it stands for. The contents should fit the client area after a resize, maximise or restore. Opening at the normal size must not cost a second layout.

WindowProcedure handles WM_PAINT and WM_DESTROY and passes every other message to DefWindowProcA. WM_SIZE is therefore ignored, and DefWindowProcA does not move child windows. Whatever place a child gets at creation is the place it keeps, while the WS_OVERLAPPEDWINDOW style lets the user resize and maximise the main window freely.

The two child modes fail for slightly different reasons. With "/controls", CreateStatusBar gets a null bounds pointer, so the status bar has neither CCS_NORESIZE nor CCS_NOPARENTALIGN and puts itself at the bottom of its parent. It only does so again when the parent passes it a WM_SIZE, which never happens today. With "/tree", CreateTree reads the client area once, computes every rectangle that depends on the window's size from it and throws the window handles away. Nothing is left that could move those windows later.

A maximised launch is the case that matters most for a startup program. WinMain creates the children while the window still has its 696 by 480 outer size, and only then calls ShowWindow with showCommand. If that command maximises the window, the client area grows after the places are fixed, and the very first picture is already wrong.

Suppose the client area is 680 by 441 at creation and becomes 1920 by 1009 when maximised. Under the present lines, middle is 441 - 20 - 50 = 371, the panel is 680 by 371, the report view is 678 by 369, and the status bar's top is at 421. All of that stays after maximising. Under the new lines, middle becomes 939, the panel becomes 1920 by 939, the report view 1918 by 937, and the status bar moves to 989 with a width of 1920.

The centred text has a related fault. WM_PAINT draws it in the middle of the whole client rectangle, but the main class has no CS_HREDRAW or CS_VREDRAW, so a growing window invalidates only the newly uncovered strip. Going from 680 to 1920 wide moves the centre from 340 to 960, and the old text around 340 remains because BeginPaint clips the fill to the update region. Setting both styles on the main class invalidates the whole client area instead. RegisterClasses reuses the same WNDCLASSA for the plain class, so I set style back to 0 there: those windows only fill their background and gain nothing from a full repaint.

For the tree I want one set of layout formulas. A second function that repeats the rectangles for moving would drift from the one that creates them. I therefore turn CreateTree into LayOutTree, which works from the handles and client size kept in a small Children struct. A helper, PutPlain, creates a plain window when its handle is null and calls MoveWindow when it already exists. On the first call this creates the same windows in the same order and at the same places as today, so what the program measures at its opening size keeps its meaning.

Creating the windows empty and then moving them into place would be simpler, but it would add a move for each window to every start, which is wrong for a program that measures startup. DeferWindowPos also looks tempting, but it needs all windows in one batch to share a parent. Here the first bar lies in the top dock and the report view in the panel, so plain MoveWindow calls suit the tree better.

The same concern about cost applies to the message itself. The first ShowWindow sends WM_SIZE even when the size has not changed since creation. The handler therefore compares the new width and height with those in Children and returns when they are equal. A normal start then pays only for reading a pointer and comparing two numbers, and no child is moved.

The handler finds its data through GWLP_USERDATA, not through a global. TaskBarWindow creates the owner with kMainClass too, so the owner's messages reach the same WindowProcedure, and a global would let its WM_SIZE lay out the main window's children for the owner's size. The owner's user data stays null, as does the main window's until its children exist, so the WM_SIZE sent during creation is ignored as well. The Children object is a local of WinMain and stays alive for the whole message loop, which is when these messages arrive.

Two sizes need care. Minimising reports a client area of 0 by 0, and laying out for that would move everything twice, once on the way down and once on the way back, so SIZE_MINIMIZED is skipped. Restoring to the previous size then matches the kept size and moves nothing. A very low window is the other case: with a client height of 60 the present formula would give a middle of -10 and a report view height of -12. At the opening size this does not arise, but it can once the layout follows a drag, so I clamp both heights to 0.

The second bar and the bar with the combo box have fixed places and sizes within the top dock, so they are made only on the first call, recognised by the top dock's handle still being null. CreateStatusBar now returns its handle, because both modes need it: the tree moves the bar with MoveWindow, which CCS_NORESIZE expects of the parent, and "/controls" forwards WM_SIZE so that the bar places itself again. The combo box at 8, 8 does not depend on the window's size and stays put.

A check should start each mode normally and maximised, then compare the children's rectangles with the client area: the status bar's bottom edge at the client's bottom, and with "/tree" the panel ending where the status bar begins. It should also minimise and restore the window and find the same rectangles as before. Finally, it is worth confirming with a message spy that a normal start sends the children no extra move, since that is the one property a glance at the window does not reveal.

@@ -17,6 +17,15 @@
 constexpr const char* kMainClass = "MinimalWindow";
 constexpr const char* kPlainClass = "MinimalPlain";
 
+// The children that follow the size of the main window, and the size of its client area they are placed for.
+// With "/controls" only the status bar is set.
+struct Children {
+    int width, height;
+    HWND topDock, bottomDock, leftDock, rightDock, firstBar, panel, reportView, statusBar;
+};
+
+void LayOutTree(HWND window, Children& tree);
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -29,6 +38,21 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_SIZE: {
+            // Null in the window that owns the main one, and in the main one until its children are made.
+            auto* const children = reinterpret_cast<Children*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            const int width = LOWORD(lParam), height = HIWORD(lParam);
+            // Showing the window sends the size it already has, which must not cost a second layout.
+            if (!children || wParam == SIZE_MINIMIZED || (width == children->width && height == children->height))
+                return 0;
+            children->width = width;
+            children->height = height;
+            if (children->topDock)
+                LayOutTree(window, *children);
+            else
+                SendMessageA(children->statusBar, WM_SIZE, wParam, lParam);  // it places itself
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -39,12 +63,14 @@
 
 bool RegisterClasses(HINSTANCE instance) {
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text is centred, so any new size moves it
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = kMainClass;
     if (!RegisterClassA(&windowClass))
         return false;
+    windowClass.style = 0;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kPlainClass;
@@ -67,11 +93,12 @@
 }
 
 // The status bar as plux's: placed by its parent when it is given a height, otherwise where it puts itself.
-void CreateStatusBar(HWND parent, const RECT* bounds) {
+HWND CreateStatusBar(HWND parent, const RECT* bounds) {
     const DWORD placement = bounds ? CCS_NORESIZE | CCS_NOPARENTALIGN : 0;
     const RECT at = bounds ? *bounds : RECT{};
-    CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | placement, at.left, at.top,
-                    at.right - at.left, at.bottom - at.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | placement, at.left,
+                           at.top, at.right - at.left, at.bottom - at.top, parent, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
 }
 
 void CreateComboBox(HWND parent, int left, int top) {
@@ -79,23 +106,35 @@
                     parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// At the places plux's layout gives them in a window of the size it opens with.
-void CreateTree(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom, docksHeight = 50, statusHeight = 20;
-    const int middle = height - statusHeight - docksHeight;
-    const HWND topDock = Plain(window, 0, 0, width, docksHeight);
-    Plain(window, 0, height - statusHeight, width, 0);
-    Plain(window, 0, docksHeight, 0, middle);
-    Plain(window, width, docksHeight, 0, middle);
-    Plain(topDock, 0, 0, width, 24);
-    Plain(topDock, 0, 25, 200, 25);
-    CreateComboBox(Plain(topDock, 200, 25, 300, 25), 8, 2);
-    const HWND panel = Plain(window, 0, docksHeight, width, middle);
-    Plain(panel, 1, 1, width - 2, middle - 2);
+// Makes the plain window at its place, or moves it there when it is already made.
+void PutPlain(HWND& child, HWND parent, int left, int top, int width, int height) {
+    if (child)
+        MoveWindow(child, left, top, width, height, TRUE);
+    else
+        child = Plain(parent, left, top, width, height);
+}
+
+// Places the tree for the size it holds. The first call makes the windows, later ones move them.
+void LayOutTree(HWND window, Children& tree) {
+    const bool making = !tree.topDock;
+    const int width = tree.width, height = tree.height, docksHeight = 50, statusHeight = 20;
+    const int middle = height > statusHeight + docksHeight ? height - statusHeight - docksHeight : 0;
+    PutPlain(tree.topDock, window, 0, 0, width, docksHeight);
+    PutPlain(tree.bottomDock, window, 0, height - statusHeight, width, 0);
+    PutPlain(tree.leftDock, window, 0, docksHeight, 0, middle);
+    PutPlain(tree.rightDock, window, width, docksHeight, 0, middle);
+    PutPlain(tree.firstBar, tree.topDock, 0, 0, width, 24);
+    if (making) {  // the other two bars keep their places at any size
+        Plain(tree.topDock, 0, 25, 200, 25);
+        CreateComboBox(Plain(tree.topDock, 200, 25, 300, 25), 8, 2);
+    }
+    PutPlain(tree.panel, window, 0, docksHeight, width, middle);
+    PutPlain(tree.reportView, tree.panel, 1, 1, width - 2, middle > 2 ? middle - 2 : 0);
     const RECT statusBounds{0, height - statusHeight, width, height};
-    CreateStatusBar(window, &statusBounds);
+    if (tree.statusBar)
+        MoveWindow(tree.statusBar, 0, height - statusHeight, width, statusHeight, TRUE);
+    else
+        tree.statusBar = CreateStatusBar(window, &statusBounds);
 }
 
 }  // namespace
@@ -115,11 +154,19 @@
         CreateWindowExA(0, kMainClass, "", style, 227, 114, 696, 480, owner, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    if (withTree) {
-        CreateTree(window);
-    } else if (withControls) {
-        CreateStatusBar(window, nullptr);
-        CreateComboBox(window, 8, 8);
+    Children children{};
+    if (withControls || withTree) {
+        RECT client;
+        GetClientRect(window, &client);
+        children.width = client.right;
+        children.height = client.bottom;
+        if (withTree) {
+            LayOutTree(window, children);
+        } else {
+            children.statusBar = CreateStatusBar(window, nullptr);
+            CreateComboBox(window, 8, 8);
+        }
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&children));
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
